ReplaceTextA is documented to accept the same string as both its text and its result, but the tests always pass a separate result. If filling a message in place broke, they would not notice. Please cover in-place replacement for text arguments and for string resources, including a failed lookup and a text where repeated searching would run too long, so that this promise is protected.

The declaration of ReplaceTextA says that `result` may be `text`. The present checks don't use that freedom. The failed lookup is checked with `ReplaceTextA(result, "<%1>", 8)`, where the text is a temporary CString made from a literal, so nothing written to `result` can affect it. The long case, which expects 39 percent signs followed by "11%", also stores into a `result` that is not the text.

That leaves a plausible mistake uncaught. Suppose an implementation empties `result` before it reads `text`. For "<%1>" with id 8 and a separate result it still gives "<>", and the present check passes. With one object in both roles, the text is gone before it is read, and the outcome is an empty string. The new lines expect "<>" there as well, so they would fail on that mistake. For "<%1> <%1>" with id 7 they expect "<Scale> <Scale>". I use two placeholders because the second is only found if the remainder of the text survives the first replacement.

The single pass deserves its own check. When repeated searching could go on without end or would insert too much, each "%1" of the original text is replaced once. An implementation may discover this late, after it has begun to write, and then it needs the text as it was. Forty percent signs followed by "1", with the argument "11%", is such an input: each replacement forms a new "%1" with the percent sign in front of it. In place it has to give 39 percent signs and "11%", the same value as with a separate result.

For breadth I add a test that draws 20000 random pairs and compares each in-place result with `replacedBySearching`. I seed it with 5, which the random test for a separate result uses too, along with the same lengths and alphabets. Both tests therefore see the same pairs, and a failure in the new one alone points at the shared object and not at an unlucky text. Putting a second call into the existing loop would save a few lines, but its `ASSERT_EQ` would stop at the first failure of either kind, and the test's name would not say which. The fixed `cases` are also run again in place, because they probably include arguments that random drawing does not produce, such as a null one; the new message prints "null" for that.

The string resource checks have to come before `setHostServices(before)`, while the replaced string table is in force, so I put them right after the existing failed lookup. I don't check an argument that points into the result's own characters, because the declaration only promises that `result` may be `text`. Nothing outside the tests has to change, and the existing checks stay as they are. If the implementation keeps its documented promise, all the new ones pass as well.

@@ -204,6 +204,22 @@
     EXPECT_EQ(result, CString('%', 39) + "11%");
 }
 
+TEST(RTFText, ReplacesArgumentsInTheTextItself) {
+    // The seed of the test above gives the same pairs, so a failure here alone is one of sharing.
+    Dice dice(5);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = dice.Text(dice.Below(8), "%%11x");
+        const std::string argument = dice.Text(dice.Below(6), "%%110");
+        CString both(text.c_str());
+        ReplaceTextA(both, both, argument.c_str());
+        ASSERT_EQ(both.View(), replacedBySearching(text, argument)) << text << " " << argument;
+    }
+    // The single pass needs the text as it was before any replacement.
+    CString both = CString('%', 40) + "1";
+    ReplaceTextA(both, both, "11%");
+    EXPECT_EQ(both, CString('%', 39) + "11%");
+}
+
 TEST(RTFText, ReplacesArgumentsAndPrefixes) {
     const HostServices before = hostServices();
     HostServices services = before;
@@ -237,6 +253,18 @@
     // A failed lookup gives an empty argument.
     ReplaceTextA(result, "<%1>", 8);
     EXPECT_EQ(result, "<>");
+    // All of this holds, too, where the text is its own result.
+    for (const Case& c : cases) {
+        CString both(c.text);
+        ReplaceTextA(both, both, c.argument);
+        EXPECT_EQ(both, c.result) << c.text << " " << (c.argument ? c.argument : "null");
+    }
+    CString both("<%1> <%1>");
+    ReplaceTextA(both, both, 7);
+    EXPECT_EQ(both, "<Scale> <Scale>");
+    both = "<%1>";
+    ReplaceTextA(both, both, 8);
+    EXPECT_EQ(both, "<>");
     CStringArray strings;
     strings.Add("A");
     strings.Add("");
